Make Pointer cope when the seat's pointer is lost or cannot be set up. When the seat loses its pointer while that pointer is over one of our surfaces, onEvent gets no Leave, so the surface can stay hovered and over_ keeps naming it. It should get one Leave for that surface, and none if a leave has already arrived. When libwayland cannot create the pointer or the relative pointer, we crash; the HUD should carry on without that object and log a warning. A refused seat listener is ignored today and should be logged too.

The clearest fault is in the branch of capabilities() that runs when has is false and pointer_ is set. It destroys relative_, releases pointer_ and sets both to null, but it does not touch over_ and tells onEvent nothing. If the pointer was over a surface at that moment, the last thing the handler heard was an Enter or something after it, and the matching Leave never comes. A handler that highlights on Enter and clears on Leave probably stays highlighted until a pointer comes back and leaves that surface properly.

I cannot rely on the compositor to send the leave itself. If it sends one before the new capabilities, the existing callback handles it and over_ is already null when this branch runs. If it sends none, or sends one after the capabilities, the callback does not help: once wl_pointer_release() has been called on our side, libwayland no longer dispatches events for that object. So the branch that gives up the pointer is the one place where we know both that the pointer is gone and which surface it was over.

Take surface A as an example. The pointer enters A, so over_ is A and Enter(A) goes out, and then the mouse is unplugged and has becomes false. Under the present lines the handler has seen only Enter(A), and over_ still holds A. Under the new lines it sees Enter(A) followed by Leave(A), and over_ is null. If the compositor had already sent its leave for A, the handler gets that one Leave and the new check on over_ adds no second one.

The leave callback already does what is needed: it clears over_ first and then tells a Leave that carries the surface. I move those two steps into a small static function, left(), in PointerListeners, and both the callback and capabilities() call it. That keeps the order of clearing and telling in one place. The surface is passed by value, so handing over_ itself to left() is safe even though left() clears over_ before it builds the event. PointerListeners is already used from capabilities() and works on Pointer's private members, so the class declaration does not have to change.

In capabilities() the Leave goes out last, after both objects are gone and their members are null. A handler that reacts to it therefore finds the Pointer in a finished state and not halfway through giving things up. Telling it first would also deliver the event, but then the handler would run while relative_ and pointer_ still refer to objects that are about to be destroyed.

The second fault is in the branch that takes the pointer. wl_seat_get_pointer() returns null when libwayland cannot create the object, most likely for lack of memory, and the present code passes that result straight to wl_pointer_add_listener(), which dereferences it. For a null result the present lines crash the whole HUD. The new lines log a warning and return, with pointer_ still null. Because the branch is guarded by has && !pointer_, the next capabilities event that still announces a pointer tries again, so I need no retry logic of my own.

watchRelativeMotion() has the same pattern with zwp_relative_pointer_manager_v1_get_relative_pointer(), and it gets the same treatment. Failure there is milder, since the wl_pointer keeps working and only the Moved events are missing. The guard at the top tests relative_, so leaving it null means that a pointer taken later gets a fresh attempt. The warning says that relative motion is missing for this pointer, so that it is not mistaken for a loss of all input.

The third point is the result of wl_seat_add_listener(), which is ignored today. It returns -1 when the seat already has a listener, and in that case ours is not registered. If the existing listener is not ours, capabilities() is never called and no pointer is taken. Connection calls watchSeat() from onSeat, so this is a programming mistake and not something a user runs into, and a warning is enough. I do not check the result for the pointer and the relative pointer, because both objects have just been created and cannot have a listener yet.

I considered throwing or returning a bool and rejected both. capabilities() runs inside a C callback from libwayland, where an exception has no safe way out. Connection calls watchSeat() and watchRelativeMotion() from lambdas that use no result, so a return value would not be seen. qWarning fits better: Qt is already in use here through Qt::MouseButton, and the only addition is the QDebug include.

A test needs a small Wayland server that can change the seat's capabilities. It should pin down that enter followed by loss gives exactly one Leave with the entered surface, that enter, leave and loss also give one Leave, and that loss without any enter gives none. It should also check that a pointer which returns afterwards delivers Enter as usual. The null results are hard to provoke without replacing the allocator, so I would check those branches by reading. A button held at the moment of loss is a separate matter: the handler now hears a Leave, and whether that is enough to end a drag still has to be checked there.

@@ -2,13 +2,17 @@
  * Follows the seat's capabilities to take or give up its pointer, and turns that pointer's
  * callbacks into PointerEvents for onEvent. The listeners get the Pointer itself as their data, so
  * it must stay at one address while they are registered. An enter stores the surface in over_,
- * motion, buttons and relative moves borrow it from there, and a leave clears it.
+ * motion, buttons and relative moves borrow it from there, and a leave clears it. Losing the
+ * pointer while over_ is set counts as a leave too. A pointer object that libwayland cannot create
+ * is warned about, and the HUD goes on without it.
  */
 #include "wayland/Pointer.h"
 
 #include "wayland/Globals.h"
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
+
+#include <QDebug>
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -34,12 +38,14 @@
         p->cursor_.show(p->globals_.compositor(), p->globals_.shm(), wp, serial, p->cursorScale_());
         p->tell({PointerEvent::Enter, s, wl_fixed_to_double(x), wl_fixed_to_double(y)});
     }
-    static void leave(void* data, wl_pointer*, uint32_t, wl_surface* s)
+    // Ends the stay over s, whether the compositor says so or the pointer itself is gone. over_ is
+    // cleared before the event goes out, which therefore carries s and not over_.
+    static void left(Pointer* p, wl_surface* s)
     {
-        // Cleared before the event goes out, which therefore carries s and not over_.
-        of(data)->over_ = nullptr;
-        of(data)->tell({PointerEvent::Leave, s});
+        p->over_ = nullptr;
+        p->tell({PointerEvent::Leave, s});
     }
+    static void leave(void* data, wl_pointer*, uint32_t, wl_surface* s) { left(of(data), s); }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
         // Wayland's fixed-point numbers count in 256ths, so a raw 384 becomes 1.5.
@@ -103,7 +109,9 @@
 {
     // The seat must already be bound. Its capabilities arrive through this listener, at first and
     // again on each change.
-    wl_seat_add_listener(globals_.seat(), &PointerListeners::seat, this);
+    // Refused when the seat already has a listener: that one then stays, and this one hears nothing.
+    if (wl_seat_add_listener(globals_.seat(), &PointerListeners::seat, this) != 0)
+        qWarning("wayland: the seat already has a listener; the one that follows its pointer was not added");
 }
 
 void Pointer::capabilities(uint32_t caps)
@@ -113,6 +121,13 @@
     // pointer already held stays.
     if (has && !pointer_) {
         pointer_ = wl_seat_get_pointer(globals_.seat());
+        if (!pointer_) {
+            // libwayland could not create the object, and adding a listener to null would crash.
+            // As pointer_ stays null, the seat's next capabilities make this try again.
+            qWarning("wayland: cannot take the seat's pointer; there are no pointer events "
+                     "until the seat sends its capabilities again");
+            return;
+        }
         wl_pointer_add_listener(pointer_, &PointerListeners::pointerListener, this);
         watchRelativeMotion();
     } else if (!has && pointer_) {
@@ -122,6 +137,10 @@
         relative_ = nullptr;
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
+        // The released pointer brings no more events, so a leave that has not come by now never
+        // will. It is told here, last, when the Pointer has let go of everything.
+        if (over_)
+            PointerListeners::left(this, over_);
     }
 }
 
@@ -132,6 +151,12 @@
     if (!globals_.relativePointers() || !pointer_ || relative_)
         return;
     relative_ = zwp_relative_pointer_manager_v1_get_relative_pointer(globals_.relativePointers(), pointer_);
+    if (!relative_) {
+        // The pointer itself still works, so only the Moved events are missing. A pointer taken
+        // later tries again.
+        qWarning("wayland: cannot get a relative pointer; relative motion is missing for this pointer");
+        return;
+    }
     zwp_relative_pointer_v1_add_listener(relative_, &PointerListeners::relative, this);
 }
 
